The box that puts a question to the user always has the same size, and so do its two buttons. A question that wraps over more lines than the box has room for is cut off at the bottom, and a long button label is cut at both ends, so the user may answer something they could not read in full. The box and its buttons should grow to fit their text, as far as the work area of the owner's monitor allows. The box should also open inside that work area, so that its buttons stay reachable. Short questions should keep today's size.

`ask` creates the question box with a fixed outer size, `kWidth` by `kHeight`, which is 440 by 170 pixels. Everything inside is placed from the client area that results. The text goes into a STATIC control that is `cw - 32` wide and `ch - 70` high, and the two buttons are always 130 by 28. Nothing in this path looks at how long the question or the labels are.

The comment beside the STATIC control says that the question's text is a page's or the application's, so its length is not under this code's control. An `SS_LEFT` static control wraps its text at word boundaries, but it neither scrolls nor grows. Lines that do not fit in its height are simply not visible. The labels come from the caller too, as `question.accept` and `question.refuse`, and a push button clips a label that is wider than its face.

Take some round numbers for an example. Suppose the caption and frame take 30 pixels of height and 6 of width. The client area is then 434 by 140, and the text control is 402 by 70. A question that needs 200 pixels of height at that width loses its last 130 pixels, and nothing tells the user that there was more. This matters because the user is asked to accept or refuse something, and the end of the text may be what decides it.

The direct cure is to measure before creating the box. `DrawTextW` with `DT_CALCRECT` gives the rectangle that a text takes without drawing it. I use `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` for the question, because those flags match how a static control with `SS_LEFT | SS_NOPREFIX` lays its text out. The measurement has to use the same font as the controls, so `font` is now obtained before the measurement and is later sent with `WM_SETFONT` as before.

Measuring first is better than creating the box at 440 by 170 and resizing it afterwards. The position depends on the final size, so both can be settled in one place, and `CreateWindowExW` receives the right values at once. The placement code that follows can keep reading the real client rectangle of the box. The cost is that I need the size of the caption and frame before the window exists. `AdjustWindowRectEx` on an empty rectangle gives exactly that, provided that it receives the same styles as the creation call. I therefore name those styles once, as `kQuestionStyle` and `kQuestionExStyle`, and use them in both places.

I also consider simply choosing a larger fixed size. That would make every short question look lost in its box and would still cut a sufficiently long one. A scrolling read-only edit control would handle any length, but it changes how each question looks and adds another stop for the keyboard focus. Growing the box solves the ordinary case without either drawback.

The order of the calculation matters. The buttons come first, because two wide buttons can force the box to be wider, and a wider box changes where the question wraps. Both buttons get the same width: the wider label plus 12 pixels on each side, and never less than 130. The box is then at least 440 wide, or as wide as the button row needs, and the text is measured at the width which that leaves.

In the same example, the 200-pixel question gives a box height of 200 plus 70 plus 30, which is 300. The client area becomes 270 high, and the text control gets 270 minus 70, which is exactly the 200 pixels it needs. For the labels, suppose that the longer one takes 180 pixels. Today it is squeezed into 130. With the new calculation each button is 204 wide, and the row needs 408 plus the 10-pixel gap, the two 16-pixel margins and the 6-pixel frame. That makes the box 456 wide.

A single word that is longer than the line, such as a long address, is a separate case. Word wrapping cannot break it, and `DT_CALCRECT` reports this by returning a rectangle wider than the one it was given. I use that returned width to widen the box, up to the width of the work area. The height was measured with the narrower wrapping, so it is normally at least as much as the wider control needs.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach, and an unreachable button is worse than a cut sentence. The limit is the work area of the monitor that the owner is on. When a question is too long even for that, the box stops at the work area's height. The end of the text is then still clipped, but the buttons remain visible, because they are placed from the bottom of the client area. Button widths are limited in the same way, so that the accept button does not run off the left side.

The position needs attention for the same reason. Today the box opens 80 pixels below the owner's top, whatever is below that point. With an owner at top 700 and a work area that ends at 1040, `y` is 780. A box 300 high would then end at 1080, and its button row would be partly covered or off the screen. `keep_within` moves the start back to 740. It applies to short boxes as well, so a box whose owner hangs over a screen edge now opens fully inside the work area. Elsewhere the old rule holds: an owner 1000 wide at left 100 still gives `x` = 380 for a box 440 wide.

Failures should leave the box usable. If there is no device context to measure with, `lay_out_question` returns its defaults, which are today's sizes. If the monitor's information cannot be read, the owner's own rectangle serves as the limit, and the minimum sizes still apply. The font that was selected before is put back before the screen's device context is released.

The gaps and heights become named constants, because the measurement and the placement now have to agree on them. `kAroundText` is 14 plus 12 plus 28 plus 16, which is the 70 that the text control subtracts today. The buttons still start 44 pixels above the bottom of the client area. The control ids, the fallback labels "OK" and "Cancel" and the order of the buttons are the same, and so is the way `answered` is recorded. Callers of `ask` therefore have nothing to adapt.

A test should first pin down that a short question still gives a 440 by 170 box with 130-pixel buttons. It should then ask a question of many lines and check that the static control is at least as high as `DrawTextW` measures for that text at the control's width. A long label should give two equally wide buttons that do not overlap and lie inside the client area. The last case is an owner near the bottom of the work area together with a long question, where the whole box rectangle should lie inside the work area. Exact pixel values for the larger boxes should be avoided, since they depend on the system's font and frame.

@@ -13,6 +13,22 @@
 constexpr wchar_t kQuestionClass[] = L"MirvaQuestion";
 constexpr int kAcceptButton = 1;
 constexpr int kRefuseButton = 2;
+
+// The question box, in pixels. It and its buttons are never smaller than these sizes, and grow
+// with the texts they show.
+constexpr DWORD kQuestionStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kQuestionExStyle = WS_EX_DLGMODALFRAME;
+constexpr int kLeastBoxWidth = 440;  // outer, as the height
+constexpr int kLeastBoxHeight = 170;
+constexpr int kLeastButtonWidth = 130;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonPadding = 12;  // on each side of a label
+constexpr int kButtonGap = 10;
+constexpr int kMargin = 16;
+constexpr int kTextTop = 14;
+constexpr int kTextGap = 12;  // between the text and the buttons
+// What the client area holds from top to bottom besides the text.
+constexpr int kAroundText = kTextTop + kTextGap + kButtonHeight + kMargin;
 
 int pixels(double logical) { return static_cast<int>(std::lround(std::clamp(logical, 1.0, 32767.0))); }
 
@@ -52,6 +68,66 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return r;
+}
+
+// The work area of the monitor that `hwnd` is on, or the window's own rectangle when the monitor
+// cannot be read.
+RECT work_area_of(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) != 0) return info.rcWork;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Where a span of `length` starts so that it stays between `low` and `high`. One that is too long
+// starts at `low`.
+int keep_within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The size `text` takes when its lines are `width` wide. A word longer than a line makes the
+// result wider than `width`.
+SIZE text_size(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+struct QuestionLayout {
+  int width = kLeastBoxWidth;  // outer, as the height
+  int height = kLeastBoxHeight;
+  int button_width = kLeastButtonWidth;  // the same for both
+};
+
+// Sizes a question box for its texts, up to the size of `area`. The least sizes stand when nothing
+// can be measured.
+QuestionLayout lay_out_question(HGDIOBJ font, const std::wstring& text, const std::wstring& accept,
+                                const std::wstring& refuse, const RECT& area) {
+  QuestionLayout layout;
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return layout;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kQuestionStyle, FALSE, kQuestionExStyle);
+  const int most_width = area.right - area.left;
+  const int most_height = area.bottom - area.top;
+  const int beside_text = frame.right - frame.left + 2 * kMargin;
+  const int beside_buttons = beside_text + kButtonGap;
+
+  // The buttons first: wide ones widen the box, and so change where the text wraps.
+  const int label = std::max(text_size(dc, accept, 0, DT_SINGLELINE).cx, text_size(dc, refuse, 0, DT_SINGLELINE).cx);
+  layout.button_width = std::clamp(label + 2 * kButtonPadding, kLeastButtonWidth,
+                                   std::max(kLeastButtonWidth, (most_width - beside_buttons) / 2));
+  layout.width = std::max(kLeastBoxWidth, 2 * layout.button_width + beside_buttons);
+  // The flags are those a left-aligned STATIC without mnemonics draws with.
+  const SIZE taken = text_size(dc, text, layout.width - beside_text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  layout.width = std::clamp<int>(taken.cx + beside_text, layout.width, std::max(layout.width, most_width));
+  layout.height = std::clamp<int>(taken.cy + kAroundText + frame.bottom - frame.top, kLeastBoxHeight,
+                                  std::max(kLeastBoxHeight, most_height));
+
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return layout;
 }
 
 LRESULT on_window_message(Win32Window& w, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -575,46 +651,52 @@
   }
   register_classes();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  constexpr int kWidth = 440;
-  constexpr int kHeight = 170;
+  // Empty labels fall back to "OK" and "Cancel".
+  const std::wstring body = widen(question.text);
+  const std::wstring accept_label = widen(question.accept.empty() ? "OK" : question.accept);
+  const std::wstring refuse_label = widen(question.refuse.empty() ? "Cancel" : question.refuse);
+  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  const RECT area = work_area_of(w->hwnd);
+  const QuestionLayout layout = lay_out_question(font, body, accept_label, refuse_label, area);
   RECT owner{};
   GetWindowRect(w->hwnd, &owner);
-  // Centred across the owner and 80 pixels below its top. For example, an owner 1000 wide at left
-  // 100 gives x = 100 + (1000 - 440) / 2 = 380. An owner narrower than 440 puts the box at the
-  // owner's left edge.
-  const int x = owner.left + std::max(0, static_cast<int>((owner.right - owner.left - kWidth) / 2));
-  const int y = owner.top + 80;
+  // Centred across the owner and 80 pixels below its top, then moved into the work area where it
+  // would leave it. For example, an owner 1000 wide at left 100 gives a box 440 wide
+  // x = 100 + (1000 - 440) / 2 = 380. An owner narrower than the box shares its left edge.
+  const int centred = owner.left + std::max(0, static_cast<int>((owner.right - owner.left - layout.width) / 2));
+  const int x = keep_within(centred, layout.width, area.left, area.right);
+  const int y = keep_within(owner.top + 80, layout.height, area.top, area.bottom);
   const std::wstring title = widen(identity_.product_name);
   // Owned, not modal: the loop and the other windows keep running.
-  const HWND box =
-      CreateWindowExW(WS_EX_DLGMODALFRAME, kQuestionClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
-                      kWidth, kHeight, w->hwnd, nullptr, instance, this);
+  const HWND box = CreateWindowExW(kQuestionExStyle, kQuestionClass, title.c_str(), kQuestionStyle, x, y, layout.width,
+                                   layout.height, w->hwnd, nullptr, instance, this);
   if (box == nullptr) {
     post([answered = std::move(answered)] { answered(Answer::dismissed); });
     return;
   }
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   const auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int cx, int cy, int cw, int ch,
                          int id) {
     const HWND made = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, cx, cy, cw, ch, box,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    if (made != nullptr) SendMessageW(made, WM_SETFONT, font, TRUE);
+    if (made != nullptr) SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return made;
   };
   RECT inside{};
   GetClientRect(box, &inside);
-  // The client area is smaller than 440×170 by the caption and the frame, so the controls are
+  // The client area is smaller than the box by the caption and the frame, so the controls are
   // placed from its real size.
   const int cw = inside.right - inside.left;
   const int ch = inside.bottom - inside.top;
   // The question's text is a page's or the application's: never a mnemonic.
-  child(L"STATIC", widen(question.text), SS_LEFT | SS_NOPREFIX, 16, 14, cw - 32, ch - 70, 0);
-  // The buttons are 130×28 pixels, with 16 pixels of margin on the right and 10 between them, and
-  // the accept button is on the left. Empty texts fall back to "OK" and "Cancel".
-  const HWND accept = child(L"BUTTON", widen(question.accept.empty() ? "OK" : question.accept),
-                            BS_DEFPUSHBUTTON | WS_TABSTOP, cw - 16 - 2 * 130 - 10, ch - 44, 130, 28, kAcceptButton);
-  child(L"BUTTON", widen(question.refuse.empty() ? "Cancel" : question.refuse), BS_PUSHBUTTON | WS_TABSTOP,
-        cw - 16 - 130, ch - 44, 130, 28, kRefuseButton);
+  child(L"STATIC", body, SS_LEFT | SS_NOPREFIX, kMargin, kTextTop, cw - 2 * kMargin, ch - kAroundText, 0);
+  // The buttons are in the bottom right corner, the accept button on the left.
+  const int refuse_x = cw - kMargin - layout.button_width;
+  const int accept_x = refuse_x - kButtonGap - layout.button_width;
+  const int button_y = ch - kMargin - kButtonHeight;
+  const HWND accept = child(L"BUTTON", accept_label, BS_DEFPUSHBUTTON | WS_TABSTOP, accept_x, button_y,
+                            layout.button_width, kButtonHeight, kAcceptButton);
+  child(L"BUTTON", refuse_label, BS_PUSHBUTTON | WS_TABSTOP, refuse_x, button_y, layout.button_width, kButtonHeight,
+        kRefuseButton);
   // Recorded so that answer() and window_destroyed can find the box and its callback by handle.
   questions_.push_back(OpenQuestion{box, std::move(answered)});
   ShowWindow(box, SW_SHOW);
